Saving in the edit sheet can lose the user's work without a word. If the draft has been published or discarded since the sheet opened, or the store does not hold it at all, the store leaves it alone, yet the sheet closes as though the edit had been saved. In those cases the sheet should stay open, keep the typed text and say why nothing was saved. For a published or discarded draft, the sheet should also give that reason on opening and after an edit in a field, and Save should not be available. Saving a pending draft should work as it does now.

The fault is in how save() reads the result of m_drafts.update(). It knows two kinds of trouble: an InvalidDraftError, and a false return, which it reports as a failed write to disk. Anything else falls through to accept(), and the sheet closes.

The contract of DraftStore::update() has a third outcome. A draft that is not pending, or an id the store does not know, is left alone. The mutators return false when the file could not be written, and here there is nothing to write, so the call most probably returns true. To save() that looks exactly like success.

Take a stored draft whose subtitle is "Plan trips" and whose status becomes published while the sheet is open. The user types "Plan every trip" and presses Save. Under the present lines change() gives that subtitle, update() changes nothing and returns true, m_failure is cleared and accept() closes the sheet. The stored subtitle is still "Plan trips", and the new text is gone along with the editors.

With the new lines, save() asks m_drafts.draft() for the stored draft before it calls update(). The status is published, so the message about a published draft goes into m_failure, refresh() shows it, and save() returns. The sheet stays open with "Plan every trip" still in the editor, where the user can copy it. For a pending draft the check passes, and the update() call gets the same arguments as before.

I cannot solve this by looking at the bool more closely, because true covers both a written draft and an untouched one. Reading the draft back after update() and comparing fields would be possible, but the store trims and clears values, so I would be repeating its rules in the sheet. The status is the very thing the store decides on, and draft() returns it for any draft, whatever its status. The store lives on the main thread, as does the sheet, so nothing should change the status between the check and the call.

The sheet also holds its own copy, m_draft, and its status member is tempting. That copy was taken when the sheet was built, so it still says pending in precisely the case that goes wrong. The question has to go to the store each time, by m_draft.id.

Reporting only at Save would be late, since the user may already have typed a good deal. refresh() runs after each edit in a field and at the end of the constructor, so it is the natural place to ask as well. A sheet built from an outdated copy then explains itself on opening, and a draft closed in the meantime is noticed at the next edit. The cost is one lookup by id and one copied PlanDraft per edit, which is small beside rebuilding the StatusLine widgets there.

When refresh() finds the draft closed, it disables Save whatever the fields hold. Otherwise the existing rule stands: at least one field must have a value, and findings do not block. I leave the editors editable, because the remaining use of the sheet is to get the text out, and someone may want to tidy it before copying.

Only one warning line should appear below the findings. After a failed write, m_failure says that the change is kept and will be saved with the next change. If the draft is then published, a second line saying that edits can no longer be saved would sit awkwardly beside it. So the reason for a closed draft takes the place of m_failure on screen, and m_failure is shown whenever the draft is open. refresh() does not write to m_failure, so saveFailure() still speaks only of an attempted save.

An id the store does not hold needs slightly different treatment. The store never deletes drafts, so this means the sheet was given a draft that was never added, which is a mistake in the caller rather than something that happens while the user types. save() reports it and keeps the sheet open. refresh() treats such a draft as open, so the findings and the button keep working for a sheet built around a draft that is not in the store, as they do today.

The order inside save() matters a little. The check for blank fields stays first: with nothing in any field there is no text to lose, and returning quietly is what happens now. The status check comes before update(), so for a published draft with an invalid character in a field the user reads that the draft is closed, and not advice about a character whose correction would not help.

That gives save() four ways to stay open with a message, and each must set m_failure and then call refresh(). I put the pair into a small local lambda, stayOpen, so that no path can set the message and forget to show it. The wording for a refusal by the store and for a failed write is unchanged. The wording for closed drafts lives in one function, closedDraftText(), which returns nothing for a pending draft, so refresh() and save() cannot disagree about which statuses are closed or what to say about them.

A few comments become false or incomplete and need mending. The overview at the top says that the state of Save comes from change() alone, and the comment in save() says that it repeats the button's condition, whereas the button now has a second one. The comment on the first refresh() call should also mention the draft's status.

Tests should add a pending draft, build the sheet, call setStatus() with published, change an editor's text and call save(). They should check that the sheet is not accepted, that saveFailure() is not empty, that the editor keeps its text, that the stored fields are unchanged and that saveButton() is disabled. The same with discarded should give a different message. A sheet opened on an already published draft should have Save disabled although its fields are filled, with saveFailure() still empty. A draft never added should keep Save enabled but stay open with a message after save(). Finally, a pending draft should still be stored and accepted.

@@ -3,8 +3,10 @@
  * against the listing rules and writes them back. An edit in a field runs refresh(), which
  * recounts the characters, rebuilds the lines of findings and decides whether Save can be pressed.
  * The findings, the state of Save and the stored values come from change(), so they agree on what
- * counts as blank. save() closes the sheet once the store reports the draft written; a refusal or
- * a failed write leaves it open with the message in m_failure.
+ * counts as blank. Save also depends on the stored draft: the store changes pending drafts only,
+ * and the draft may have been published or discarded since this sheet took its copy. save() closes
+ * the sheet once the store has written a pending draft; a draft that is closed or unknown to the
+ * store, a refusal or a failed write leaves it open with the message in m_failure.
  */
 #include "ui/publish/DraftEditSheet.h"
 
@@ -105,7 +107,8 @@
     buttons->addWidget(m_save);
     outer->addWidget(new SheetFooter(nullptr, trailing, this));
     // Must come after the loop, m_findings and m_save, since refresh() dereferences them. It gives
-    // the counters their first real numbers in place of the 0 they were built with.
+    // the counters their first real numbers in place of the 0 they were built with, and it says so
+    // at once when the draft was published or discarded before the sheet opened.
     refresh();
     PublishLook::clearFocusSoon(this);
 }
@@ -125,6 +128,26 @@
 
 namespace {
 
+// Why a draft of this status can no longer be edited; absent for a pending one, the only kind the
+// store changes. The button, the line on screen and save() all go by this, so they agree on which
+// drafts are closed. The texts point to copying because the editors are the only place that holds
+// what the user typed.
+std::optional<QString> closedDraftText(PlanDraft::Status status) {
+    switch (status) {
+    case PlanDraft::Status::pending:
+        return std::nullopt;
+    case PlanDraft::Status::published:
+        return QStringLiteral("This draft has been published, so it can no longer be changed. "
+                              "Edits made here cannot be saved; copy any text you want to keep "
+                              "before closing.");
+    case PlanDraft::Status::discarded:
+        return QStringLiteral("This draft has been discarded, so it can no longer be changed. "
+                              "Edits made here cannot be saved; copy any text you want to keep "
+                              "before closing.");
+    }
+    return std::nullopt;
+}
+
 // Judges the change beside the first latest snapshot in the same locale. Without one it falls back
 // to the app's display name in its storefront, with an empty subtitle and empty keywords. The
 // findings on screen and the validation stored by save() both come from here.
@@ -160,22 +183,49 @@
     for (const QString& text : findingTexts()) {
         m_findings->layout()->addWidget(new StatusLine(text, Hue::danger, m_findings));
     }
+    // Asked of the store each time, because m_draft is a copy from when the sheet was built and
+    // its status does not follow the stored one. A draft the store does not hold counts as open
+    // here; save() reports it.
+    const std::optional<PlanDraft> stored = m_drafts.draft(m_draft.id);
+    const std::optional<QString> closed =
+        stored ? closedDraftText(stored->status) : std::nullopt;
     // A failure from the last save stays visible while the user types, until a later save replaces
-    // or clears it.
-    if (!m_failure.isEmpty()) {
-        m_findings->layout()->addWidget(new StatusLine(m_failure, Hue::warning, m_findings));
+    // or clears it. The reason a draft is closed takes its place: advice about an earlier save no
+    // longer helps then.
+    const QString failure = closed.value_or(m_failure);
+    if (!failure.isEmpty()) {
+        m_findings->layout()->addWidget(new StatusLine(failure, Hue::warning, m_findings));
     }
     const LocaleChange edited = change();
     // Findings do not block Save here: a draft with issues can be stored along with them. What
-    // disables the button is having all three fields blank.
-    m_save->setEnabled(edited.name || edited.subtitle || edited.keywords);
+    // disables the button is a closed draft or having all three fields blank.
+    m_save->setEnabled(!closed && (edited.name || edited.subtitle || edited.keywords));
 }
 
 void DraftEditSheet::save() {
     const LocaleChange edited = change();
-    // Repeats the button's condition because Return calls save() directly, even while the button
-    // is disabled.
+    // Repeats the button's conditions, blank fields here and a closed draft below, because Return
+    // calls save() directly, even while the button is disabled.
     if (!edited.name && !edited.subtitle && !edited.keywords) {
+        return;
+    }
+    // Every save that fails with a message ends here: the sheet stays open with the text as typed
+    // and shows the reason.
+    const auto stayOpen = [this](const QString& message) {
+        m_failure = message;
+        refresh();
+    };
+    // update() leaves alone a draft that is unknown or no longer pending, and its result does not
+    // tell that apart from a draft written. Without these checks the sheet would close and take
+    // the user's text with it.
+    const std::optional<PlanDraft> stored = m_drafts.draft(m_draft.id);
+    if (!stored) {
+        stayOpen(QStringLiteral("This draft is not among the stored drafts, so the changes were "
+                                "not saved. Copy any text you want to keep before closing."));
+        return;
+    }
+    if (const std::optional<QString> closed = closedDraftText(stored->status)) {
+        stayOpen(*closed);
         return;
     }
     bool saved = false;
@@ -186,16 +236,14 @@
         // whether or not the write to disk worked.
         m_failure.clear();
     } catch (const InvalidDraftError& error) {
-        m_failure = error.message();
-        refresh();
+        stayOpen(error.message());
         return;
     }
     if (!saved) {
         // The store keeps the change in memory; say so rather than pretend it is on disk.
-        m_failure = QStringLiteral("The draft could not be saved to disk: %1 The change is kept "
-                                   "while Vantora is open and saved with the next change.")
-                        .arg(m_drafts.saveError().value_or(QString()));
-        refresh();
+        stayOpen(QStringLiteral("The draft could not be saved to disk: %1 The change is kept "
+                                "while Vantora is open and saved with the next change.")
+                     .arg(m_drafts.saveError().value_or(QString())));
         return;
     }
     accept();
